When config.yml cannot be read, cannot be parsed or does not hold a mapping, the site carries on with empty settings, and the only thing that tells the user why is the problem text. The config tests never look at that text, so it could be lost or come back empty without any test failing. Please cover it for read_config_reporting and for run_config_stage, including a file without read permission. The tests should also pin that a missing file or a valid mapping gives no problem. The exact wording should stay free.

The configuration reader is deliberately forgiving. A config.yml that is broken gives an empty mapping, and the caller goes on as if there were no settings. That is only acceptable if the user learns about it, and the text that tells them is the problem field, which both ConfigReading and ConfigStageResult carry. If that field is lost, a user with one unclosed bracket sees a site built without any of their settings and gets no hint why.

The tests do not guard this today. The helper above the first test ends in read_config, which returns a bare Value, so a reason has no way to reach a test that uses it. The first test begins with a missing config.yml and asserts only that the mapping is empty. The stage loop looks at whether an error was expected and then compares result.known_codes, and it says nothing about result.problem.

The clearest example is the last stage row, the text "not: [valid\n". It expects no error and an empty known_codes. With the present lines, a stage that returns a helpful reason and a stage that returns std::nullopt both pass this row. With the new lines, the row also says that a problem is due, so std::nullopt fails on the has_value comparison and an empty string fails on the second check.

I first need a way to state the expectation once. Comparing the full message would be the strictest check, but the message probably contains parser wording or a path, and I have no firm text to compare it with. A check on exact wording would also break whenever someone improves the message. So expect_problem compares has_value with whether a problem is due, and then requires that a problem, when there is one, is not an empty text.

That second half matters because an optional holding "" satisfies has_value and still tells the user nothing. When the presence check fails, the failure output includes the problem text, or "(none)", so an unexpected problem can be read straight from the test log. The helper uses EXPECT rather than ASSERT, so one wrong row does not stop the rows after it, and the SCOPED_TRACE in the loops names the text concerned.

For the reader I add reading_from beside the existing helper, instead of changing what the existing helper returns. Callers that only want the Value keep their short form, and the tests about reasons get the whole ConfigReading. As with the existing helper, the temporary directory is gone once the call returns. This is safe because the settings and the problem are plain values that do not depend on the file.

The reading table gives each text a count of top-level settings and whether a problem is due. The text "sitename: Blog\ncategories: fr\n" must give 2 settings and no problem, even though fr is no list of categories, because the file as such is a mapping. The text "{}\n" must give 0 settings and no problem. That row keeps the tests from accepting an implementation that reports a problem merely because the mapping came out empty.

The failing rows cover both remaining causes that the header of the configuration names besides a file that cannot be read. A list, a plain text and the number 12 parse but are not mappings. An unclosed list, the date 2024-02-30 and a byte that is not UTF-8 fail while being parsed. One more row, "sitename: Blog\na: [unclosed\n", puts a good line before the broken one. It must give 0 settings, so it shows that the good line is not kept in part while the rest is dropped.

I leave one kind of input without a claim, namely a document that reads as null, such as an empty file. The header lists an empty file apart from a file that is not a mapping, so probably no problem is due there. It does not say so outright for a bare null, however, and I prefer not to turn a guess into a requirement.

A file that exists but cannot be opened needs its own test, because no YAML text can produce that state. I write a valid "sitename: Blog\n" and take all permissions away from the file. Root ignores permissions, so the body has to run through as_unprivileged_user, and the directory has to be made with Reach::unprivileged_user so that this user can enter it. Putting a directory in the place of config.yml would be simpler, but it is not clear whether that should count as unreadable or as missing.

That helper returns a string, and it also turns an exception or a crash into a string. If the body simply returned the problem text and I checked that it was not empty, an exception would pass as a reason. The body therefore answers with fixed phrases of its own, and only "reasons given" is accepted. The other phrases say whether the setting was read after all, or whether the reading or the stage lacks its reason.

In the stage table I give StageCase a problem member that defaults to false. The existing rows other than "not: [valid\n" stay as they are, and those of them that return a result now also require that no problem is reported. Rows that expect an error still end in the catch block, where no result exists, so the comment above the struct has to say that problem is not compared there either. The alternative, a separate loop for broken files, would repeat the try and catch for little gain.

The additional stage rows combine a broken file with settings that would be refused if they counted. One has categories-use: yes and the code fr_CA before an unclosed list. If the stage used the readable lines, it would throw about the category code. Since the whole file yields no settings, the row expects no CommandError, an empty known_codes and a problem. A list item holding categories-use: yes and a file with an impossible date follow the same reasoning for the missing default code.

A missing config.yml is the counterpart for the stage, and it cannot be a row because each row writes a file. A short test runs the stage on an empty directory and expects no problem, no known codes and categories off. The production code does not change, since its header already promises all of this. I also include cstddef and filesystem for the names the new tests use directly, and the opening comment of the file now mentions where the reason comes from.

@@ -1,13 +1,17 @@
 /*
  * Takes config.yml from a file on disk to what the site makes of it. read_config turns the file
  * into a mapping, get_category_info picks the category settings out of that, and run_config_stage
- * works from the site's directory, giving either the known codes or a CommandError. The tests
- * write each text into a temporary directory, so reading the file is part of what they cover.
+ * works from the site's directory, giving either the known codes or a CommandError. When the file
+ * cannot be read or parsed or is not a mapping, read_config_reporting and the stage say why in
+ * problem. The tests write each text into a temporary directory, so reading the file is part of
+ * what they cover.
  */
 #include "site/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +30,25 @@
   return read_config(site.path);
 }
 
+// The same with the reason, for tests that look at problem as well as at the settings.
+ConfigReading reading_from(const std::string& text) {
+  test::TempDir site;
+  test::write_file(site.path, "config.yml", text);
+  return read_config_reporting(site.path);
+}
+
+// The wording of a problem is left open here, but an empty text would tell the user nothing.
+void expect_problem(const std::optional<std::string>& problem, bool due) {
+  EXPECT_EQ(problem.has_value(), due) << "problem: " << problem.value_or("(none)");
+  if (problem.has_value()) {
+    EXPECT_FALSE(problem->empty());
+  }
+}
+
 TEST(Config, ReadsAMappingOrNothing) {
   test::TempDir site;
   EXPECT_TRUE(as_mapping(read_config(site.path))->items.empty());  // no config.yml
+  expect_problem(read_config_reporting(site.path).problem, false);
 
   const Value cfg = config_from("# ustel: 0.4\nsitename: Blog\n");
   const Value* sitename = find_member(cfg, "sitename");
@@ -45,6 +65,53 @@
     ASSERT_NE(as_mapping(empty), nullptr);
     EXPECT_TRUE(as_mapping(empty)->items.empty());
   }
+}
+
+struct ReadingCase {
+  std::string yaml;
+  std::size_t settings;  // how many top-level settings come out
+  bool problem;
+};
+
+TEST(Config, SaysWhyAFileGivesNoSettings) {
+  // An empty mapping is still a mapping, so {} is no problem. A good line before a broken one is
+  // not kept: the file counts as a whole.
+  const ReadingCase cases[] = {
+      {"sitename: Blog\ncategories: fr\n", 2, false},
+      {"{}\n", 0, false},
+      {"- a\n- b\n", 0, true},
+      {"just text\n", 0, true},
+      {"12\n", 0, true},
+      {"a: [unclosed\n", 0, true},
+      {"created: 2024-02-30\n", 0, true},
+      {"bad: \xFF\n", 0, true},
+      {"sitename: Blog\na: [unclosed\n", 0, true},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    const ConfigReading reading = reading_from(c.yaml);
+    ASSERT_NE(as_mapping(reading.cfg), nullptr);
+    EXPECT_EQ(as_mapping(reading.cfg)->items.size(), c.settings);
+    expect_problem(reading.problem, c.problem);
+  }
+}
+
+TEST(Config, SaysWhyAFileCannotBeRead) {
+  // Permissions do not bind root, so the body runs as another user then. An exception in it comes
+  // back as a text too, which is why it answers in fixed phrases and not with the problem itself.
+  test::TempDir site(test::Reach::unprivileged_user);
+  test::write_file(site.path, "config.yml", "sitename: Blog\n");
+  std::filesystem::permissions(site / "config.yml", std::filesystem::perms::none);
+
+  const std::string seen = test::as_unprivileged_user([&site]() -> std::string {
+    const ConfigReading reading = read_config_reporting(site.path);
+    const ConfigStageResult stage = run_config_stage(site.path);
+    if (find_member(reading.cfg, "sitename") != nullptr) return "setting read";
+    if (reading.problem.value_or("").empty()) return "no reason from the reading";
+    if (stage.problem.value_or("").empty()) return "no reason from the stage";
+    return "reasons given";
+  });
+  EXPECT_EQ(seen, "reasons given");
 }
 
 struct CategoryCase {
@@ -99,12 +166,21 @@
   EXPECT_TRUE(get_category_info(config_from("categories: !!set {a, b}\n")).codes.empty());
 }
 
-// When error is set, known_codes is not compared, because the stage throws before it returns a
-// result.
+TEST(Config, StageWithoutAFileReportsNoProblem) {
+  test::TempDir site;
+  const ConfigStageResult result = run_config_stage(site.path);
+  expect_problem(result.problem, false);
+  EXPECT_TRUE(result.known_codes.empty());
+  EXPECT_FALSE(result.cat.use);
+}
+
+// When error is set, known_codes and problem are not compared, because the stage throws before it
+// returns a result.
 struct StageCase {
   std::string yaml;
   std::optional<std::string> error;
   std::set<std::string> known_codes;
+  bool problem = false;
 };
 
 TEST(Config, StageChecksCodesAndDefault) {
@@ -143,7 +219,15 @@
        "en-GB}]\n",
        std::nullopt,
        {"en", "en-GB"}},
-      {"not: [valid\n", std::nullopt, {}},
+      // These files give no settings at all, so nothing in them is refused. The stage returns and
+      // leaves the reason in problem.
+      {"not: [valid\n", std::nullopt, {}, true},
+      {"- categories-use: yes\n", std::nullopt, {}, true},
+      {"categories-use: yes\ncreated: 2024-02-30\n", std::nullopt, {}, true},
+      {"categories-use: yes\ncategories: [{code: fr_CA}]\nbad: [unclosed\n",
+       std::nullopt,
+       {},
+       true},
   };
   for (const StageCase& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -153,6 +237,7 @@
       ConfigStageResult result = run_config_stage(site.path);
       EXPECT_FALSE(c.error.has_value()) << "expected: " << c.error.value_or("");
       EXPECT_EQ(result.known_codes, c.known_codes);
+      expect_problem(result.problem, c.problem);
     } catch (const CommandError& e) {
       // Wrapping the message lets it be compared with an unset error too: a throw where none was
       // expected then fails the row.
